Item list editors draw badly when a column is too narrow for its content. A long text simply stops at the cell edge, so a value such as 1000000 can read as 10000. In right-to-left layout it is the start of the text that goes missing. Deeply nested names are indented past the end of their cell, and their expand sign lands outside it.

Please make shortened text recognisable by an ellipsis wherever the cell has room for one, and keep the indentation and the expand sign inside the cell. Cells whose content fits should look as they do today.

The trouble has two sources, and both come from drawing code that never compares its content with the width of the cell. DrawCellText works out a starting position and passes the whole string to TextRect. Indent and GlyphRect multiply the item's level by FIndent and use the product as it is. In a wide column neither matters, but the user can probably drag the columns, and nesting has no limit in these functions.

For the text, suppose that each character is 10 pixels wide and the rect starts at 0 and is 52 pixels wide. The string 1000000 needs 70 pixels, and after kTextInset there are 50. Drawing starts at x = 2, so assuming that TextRect clips to its rect, the cell shows 10000. That is a perfectly plausible value, which makes it worse than a visibly broken one: nothing tells the reader that two digits are missing.

Right to left, the same input is more misleading still. Here x is 0 + 52 - 2 - 70, which is -20, so the clipping takes away the first two characters and the cell shows 00000. The end of the string stays in view while its beginning is lost. Shortening the string before x is calculated cures both directions at once, because the string that gets positioned then fits between the inset and the opposite edge.

With the new code the same cell shows 1000 followed by the ellipsis, which is exactly 50 pixels if the ellipsis is also 10 wide. ElidedText first measures the whole text and returns it untouched when it fits. Otherwise it searches for the longest beginning that fits together with the ellipsis. For this string the search tries 3 characters at 40 pixels, then 5 at 60, then 4 at 50, and settles on 4.

The room I compare against is the rect's width minus one kTextInset, not two. Today a text may run right up to the edge opposite its start, and reserving a second inset there would shorten texts that are completely readable now. With one inset, a text of exactly 50 pixels in the 52-pixel rect is still drawn whole, and the right-to-left example in the comment, a 40-pixel text in a 100-pixel rect, still gives x = 58.

When not even the ellipsis fits, ElidedText gives the text back unchanged, and it is cut at the edge as it is now. The alternative is to draw a clipped ellipsis, but a fragment of a dot says less than a fragment of a letter. This also covers a room of zero or less, where nothing useful can be drawn anyway. TextRect is still called in every case, so whatever it does to the background of the cell continues to happen.

A cut by character count can fall in a bad place, because a QString holds UTF-16 units. CleanCut therefore moves the cut back while the next unit is a low surrogate or a combining mark, so that a pair is not split and an accent does not lose its letter. It also drops spaces just before the cut, so a caption of two words cut after the first has the ellipsis directly behind the word. Moving back normally only makes the string narrower.

Qt has a ready-made elision in its font metrics, but DrawCellText already measures through the canvas with TextWidth, and it draws through the same canvas. Measuring with a second object risks a slightly different font or resolution, and then a text judged to fit could still be clipped. I prefer to stay with the canvas. The cost is one measurement for a text that fits, and a number of further ones that grows with the logarithm of the length for a text that does not.

The indentation fails differently. Take an item at level 4 with FIndent 10 and a glyph 9 pixels wide, in a cell that starts at 0 and is 35 wide. GlyphRect puts the glyph at x = 40, beyond the cell. Indent moves the left edge to 50 while the right edge stays at 34, which gives the rect a width of -15. That inverted rect then goes on to the later drawing steps, which can hardly do anything sensible with it.

With the new code the indentation is limited to what the cell can hold next to the glyph. In GlyphRect the room is 35 minus the larger of FIndent and the glyph's width, so 25, and the glyph covers pixels 25 to 33. Indent takes 25 plus 10, which is the full 35, and leaves a rect of width 0. Right to left, the glyph's x goes from -14 to 1, so the mirrored position is inside the cell as well.

I considered simply not drawing a glyph that falls outside. That would be less code, but a deep item in a narrow column would then lose the only sign that it can be expanded. Limiting the position inside GlyphRect is better for another reason: mouse handling probably asks the same function where the glyph is, and then the clickable place follows the drawn one. That use still has to be checked, but the signature stays the same, so a caller needs no change.

One case remains where no position helps, namely a cell narrower than the glyph itself. There DrawGlyph returns without drawing, for the user's own pictures as well as for the package's sign. The taken width in Indent is also capped at the cell's width, so a cell narrower than FIndent ends with an empty rect and not an inverted one. FittingIndent treats negative room as zero for the same cells.

I do not reserve space for the name beyond the glyph's place. Doing so would shift items that fit today, and cells that fit should keep their look. Level 2 in the same 35-pixel cell shows this: the indentation of 20 is below the limit of 25, so the glyph stays at 20 and the text rect still starts at 30. The order in DrawCell also stays, but its comment should explain that the text depends on the font and the indentation before it, since it is now measured and shortened.

Tests should pin down both sides of each limit. For text, that means a string that fills the room exactly and is drawn whole, one that is a character longer and ends with the ellipsis, and a room too small for the ellipsis, in both layout directions. A string with a surrogate pair at the cut is worth its own case. For the indentation, level 2 and level 4 in a 35-pixel cell cover the unchanged and the limited position, and a cell narrower than the glyph should draw no glyph.

@@ -5,6 +5,9 @@
 #include "kt/vcl/graphics/LegibleColor.h"
 
 #include <QColor>
+#include <QString>
+
+#include <algorithm>
 
 namespace kt {
 
@@ -13,12 +16,51 @@
 /// Where the text of a cell starts.
 constexpr int kTextInset = 2;
 
+/// What a text ends with that had to be shortened.
+constexpr QChar kEllipsis(u'\u2026');
+
+/// `indent`, or as much of it as there is `room` for. Levels too deep for the cell share the last
+/// place that fits.
+int FittingIndent(int indent, int room) {
+  return std::min(indent, std::max(room, 0));
+}
+
+/// The place at or before `length` where `text` can be cut. `length` is less than the text's size.
+qsizetype CleanCut(const QString& text, qsizetype length) {
+  // Neither a surrogate pair nor a letter and its accent are parted.
+  while (length > 0 && (text.at(length).isLowSurrogate() || text.at(length).isMark())) --length;
+  // The ellipsis follows the last word directly.
+  while (length > 0 && text.at(length - 1).isSpace()) --length;
+  return length;
+}
+
+/// `text` if it fits into `room` pixels in the font of the canvas, otherwise as much of its
+/// beginning as fits together with an ellipsis. Where not even the ellipsis fits, the text is
+/// returned as it is and gets cut at the edge of the cell.
+QString ElidedText(TCanvas& canvas, const QString& text, int room) {
+  if (canvas.TextWidth(text) <= room) return text;
+  if (canvas.TextWidth(QString(kEllipsis)) > room) return text;
+  // `fitting` characters fit with the ellipsis, `tooLong` ones do not.
+  qsizetype fitting = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - fitting > 1) {
+    const qsizetype middle = fitting + (tooLong - fitting) / 2;
+    if (canvas.TextWidth(text.left(middle) + kEllipsis) <= room) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return text.left(CleanCut(text, fitting)) + kEllipsis;
+}
+
 }  // namespace
 
 // Order matters here. The font comes first, then the indentation and glyph of the name field, then
 // the selection colours on the current cell, then the legibility check against the resulting
-// brush, then the text. The inherited drawing gets the reduced rect. When default drawing is off,
-// only the inherited drawing runs.
+// brush, then the text. The text comes after the font because it is measured in it, and after the
+// indentation because it is shortened to the rect that is left. The inherited drawing gets the
+// reduced rect. When default drawing is off, only the inherited drawing runs.
 void TKTCustomItemListEditor::DrawCell(int col, int row, const QRect& rect, TGridDrawState state) {
   if (!IsDefaultDrawing()) return TCustomDrawGrid::DrawCell(col, row, rect, state);
   const TGridInfo info = GetGridInfo(col, row);
@@ -66,11 +108,13 @@
 void TKTCustomItemListEditor::Indent(TKTItemProp& item, QRect& rect) {
   // The glyph condition is the same as the one DescribeCell uses for IsExpandable.
   const bool hasGlyph = item.IsExpandable() && item.HasVisibleChildren();
-  const int indent = item.GetLevel() * FIndent;
+  const int width = rect.width();
+  const int indent = FittingIndent(item.GetLevel() * FIndent, width - FIndent);
   if (hasGlyph) DrawGlyph(item, rect);
-  // One extra FIndent is always reserved for the glyph. At level 2 with FIndent 10, the glyph
-  // starts 20 pixels in and the text rect starts 30 pixels in.
-  const int taken = indent + FIndent;
+  // One extra FIndent is reserved for the glyph. At level 2 with FIndent 10, the glyph starts 20
+  // pixels in and the text rect starts 30 pixels in. No more is taken than the cell has, so in a
+  // narrow cell the rect ends up empty but never inverted.
+  const int taken = std::min(indent + FIndent, width);
   if (UseRightToLeftAlignment()) {
     // In right-to-left layout the space is taken from the right edge by narrowing the rect.
     rect.setWidth(rect.width() - taken);
@@ -80,8 +124,11 @@
 }
 
 QRect TKTCustomItemListEditor::GlyphRect(const TKTItemProp& item, const QRect& cell, TPicture& glyph) const {
-  const int indent = item.GetLevel() * FIndent;
   const QSize size(glyph.GetWidth(), glyph.GetHeight());
+  // The indentation stops where the glyph would leave the cell. At level 4 with FIndent 10, a
+  // glyph of width 9 starts 25 pixels in when the cell is 35 wide, and 40 pixels in when there is
+  // room enough.
+  const int indent = FittingIndent(item.GetLevel() * FIndent, cell.width() - std::max(FIndent, size.width()));
   // Right to left, the glyph's right edge sits indent pixels from the cell's right edge, mirroring
   // the left-to-right position.
   const int x = UseRightToLeftAlignment() ? cell.left() + cell.width() - indent - size.width() : cell.left() + indent;
@@ -93,6 +140,8 @@
 void TKTCustomItemListEditor::DrawGlyph(const TKTItemProp& item, const QRect& cell) {
   TPicture& glyph = item.IsExpanded() ? *FMinusGlyph : *FPlusGlyph;
   const QRect place = GlyphRect(item, cell, glyph);
+  // A cell narrower than the glyph has no place for it, and the neighbouring cell is not ours.
+  if (place.width() > cell.width()) return;
   // The FHasOwn flags are set by GlyphChanged once a glyph picture has been assigned.
   const bool isOwn = item.IsExpanded() ? FHasOwnMinusGlyph : FHasOwnPlusGlyph;
   if (isOwn) return GetCanvas().Draw(place.left(), place.top(), glyph.GetGraphic());
@@ -116,11 +165,15 @@
 
 void TKTCustomItemListEditor::DrawCellText(const QRect& rect, const QString& text) {
   TCanvas& canvas = GetCanvas();
+  // The inset is kept only on the side where the text starts. On the other side the text may reach
+  // the edge of the rect before it is shortened.
+  const QString shown = ElidedText(canvas, text, rect.width() - kTextInset);
   int x = rect.left() + kTextInset;
   // Right to left, the text ends kTextInset from the right edge. With a rect at left 0 and width
-  // 100 and a text 40 wide, x is 58.
-  if (UseRightToLeftAlignment()) x = rect.left() + rect.width() - kTextInset - canvas.TextWidth(text);
-  canvas.TextRect(rect, x, rect.top() + kTextInset, text);
+  // 100 and a text 40 wide, x is 58. It is the shortened text that counts here, otherwise the
+  // beginning would be pushed out of the rect.
+  if (UseRightToLeftAlignment()) x = rect.left() + rect.width() - kTextInset - canvas.TextWidth(shown);
+  canvas.TextRect(rect, x, rect.top() + kTextInset, shown);
 }
 
 // What those are told who cannot see it.
